When the application version has changed, DownloadAsync clears the cached content of its keys before it fetches. If that download then fails or is cut short, the next attempt clears the same keys again and throws away the files that had already arrived, although the comment on the failure path promises they stay cached. On a slow or unreliable connection, an update may start from zero at each attempt. A repeated attempt at the same update, including one after a restart, should keep what already arrived and fetch the rest. A key not yet cleared for the running version must still be cleared first.

The decision to clear rests on one comparison: the version stored under `_lastVersionDownloadSystemKey` is non-empty and differs from the running `version`. The stored value changes in one place on this path, after a download with status Succeeded. Between the first clearing and that success, the condition therefore stays true. Any call that enters `DownloadAsync` in that period awaits `ClearDependencyCacheAsync(keys)` again, whatever an earlier call has already achieved.

This contradicts the failure branch, whose comment says that the files that did arrive stay cached for the next attempt. They do stay cached when the failure happens, but the next attempt removes them before it asks for the size. The same applies to the early `co_return` taken when the handle is not done, for instance because the scope ended before the wait for the download. The next start finds the old version in the preferences and clears once more.

Take version "1.3" running, "1.2" stored and the single key "maps", which stands for ten files. The first call clears, fetches six files and then fails. Under the present lines the second call sees "1.2" against "1.3", clears the six files, and `GetDownloadSizeAsync` reports the bytes of ten files again. Under the new lines the second call finds "maps" recorded as cleared for "1.3", skips the clearing, and the size covers the four remaining files.

The simplest remedy would be to store the new version right after the clearing, but that is wrong. The preference is documented as the version whose content was last downloaded completely, so storing it early would claim a success that has not happened. It would also stop the clearing for keys that have not been cleared yet: a call for "maps" would mark "1.3", and a later call for "voices" would keep its outdated files. I therefore leave the meaning and the write of that preference alone, and keep a separate record of the cleared keys.

The record has to survive a restart, because a player who closes the client in the middle of an update is a main case. A variable in memory would help only with retries in the same run. `Preferences` is already used here and writes each change through at once, so a second device preference, "LastVersionClearedKeys", is the natural place. It is a new entry beside the existing one, and the format of "LastVersion" is untouched.

The record holds the running version followed by the keys cleared for it. I considered one preference per key, but then a successful download could not drop the entries of other keys without knowing their names. A single text can be dropped whole. Keys are arbitrary strings, so a plain separator would be ambiguous: a key containing a line break could read back as two other keys, and those would then wrongly count as cleared. Each text is written with its length in front, so the example gives "3:1.34:maps", which reads back as "1.3" and "maps".

Reading has to be tolerant, and its mistakes must fall on the safe side. If a length is missing, is not followed by a colon, or runs past the end of the text, `ReadTexts` returns an empty list. An empty list means that no key counts as cleared, so the worst result of a damaged record is one clearing too many, which is what happens on a retry today. A record whose first text is not the running version is ignored in the same way. If the client moves on to "1.4" while the "1.3" update is still unfinished, the keys are cleared for "1.4".

The order around the wait matters. `RecordCleared` runs only after `ClearDependencyCacheAsync` has completed, so a clearing that throws or is interrupted leaves no claim behind and is repeated. It also reads the record again after the wait instead of reusing what `KeysToClear` saw. Two overlapping calls with different keys then both end up in the record, because neither overwrites the other with an older list.

The filter works per key. With "maps" recorded and a call for "maps" and "voices", only "voices" goes to the clearing. If the two share a file, that file is probably removed with "voices" and fetched again, which costs some bytes but leaves no outdated content. When no key is left, the clearing is skipped altogether.

The record also has to go away at the right time. After a success the version is stored first and the record is dropped next. If the client stops between these two writes, the stored version already equals the running one, so the next call takes the `else` branch and drops the leftover there. That branch also covers a return to the older version. With "1.2" running again and "1.2" stored, no update is pending, so a record for "1.3" is discarded and a later "1.3" clears afresh. `ForgetCleared` checks `HasKey` first, so ordinary calls do not ask for a deletion when there is nothing to delete.

One consequence deserves to be stated. If the client stops after the last file has arrived but before the version is stored, the next call finds nothing to fetch. It raises `CheckUpdateEvent` with false, then the finish event, and returns with the stored version still at "1.2". That follows the existing rule that a call with nothing to fetch leaves the version alone, and I keep that rule. Subsequent calls under "1.3" still find the record and do not clear, while "1.4" would clear as usual.

For callers, the visible difference is on repeated attempts: the logged size and the progress cover only the missing files, and one extra preference exists while an update is unfinished. The first attempt after a version change still clears before the size query, and a device with no stored version still clears nothing. The comments on the clearing, the branch with nothing to fetch, the unfinished exit and the failure path need to say how the record fits in, as does the description at the top.

A test should store "1.2", run as "1.3", let one file of a set fail, and check that the next call requests only the missing files and that "LastVersion" becomes "1.3" while the record is gone. It should repeat this with a fresh `Preferences` instance between the two calls, to stand for a restart. Further cases are a second call with an additional key, whose cached files must be cleared, a running version that changes again between the attempts, and a damaged record, which must lead to a clearing and not to an exception.

@@ -3,12 +3,18 @@
  * to fetch and when it finished. DownloadAsync runs the steps in order: clear outdated cache, ask
  * the size, fetch, store the version, raise the finish event. The handle it keeps in
  * _downloadDependencies is what the progress queries read. Ending the scope cancels a token that
- * silences the events of a call still under way.
+ * silences the events of a call still under way. The keys cleared for a new version are recorded
+ * until a download succeeds, so a repeated attempt keeps the files that already arrived.
  */
 #include "Backend/Systems/DownloadSystem.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Backend/Events/DownloadEvents.h"
 #include "Backend/Logging/FixedLogTexts.h"
@@ -20,6 +26,69 @@
 
 namespace gorvane {
 
+namespace {
+
+// The device preference that lists what an unfinished update has already cleared: the version it
+// updates to, then the keys. Each text is written as "<length>:<text>", so a key may hold any
+// character.
+constexpr const char* ClearedKeysKey = "LastVersionClearedKeys";
+
+void AppendText(std::string& record, std::string_view text) {
+    record += std::to_string(text.size());
+    record += ':';
+    record += text;
+}
+
+// The texts of a record. A damaged one reads as empty, so its keys are cleared once more.
+std::vector<std::string> ReadTexts(std::string_view record) {
+    std::vector<std::string> texts;
+    while (!record.empty()) {
+        std::size_t length = 0;
+        const char* end = record.data() + record.size();
+        const auto [next, error] = std::from_chars(record.data(), end, length);
+        if (error != std::errc{} || next == end || *next != ':')
+            return {};
+        record.remove_prefix(static_cast<std::size_t>(next - record.data()) + 1);
+        if (length > record.size())
+            return {};
+        texts.emplace_back(record.substr(0, length));
+        record.remove_prefix(length);
+    }
+    return texts;
+}
+
+// Those of `keys` that the update to `version` has not cleared yet.
+std::vector<std::string> KeysToClear(const prefs::Preferences& preferences,
+                                     const std::string& version, std::vector<std::string> keys) {
+    const std::vector<std::string> cleared = ReadTexts(preferences.GetString(ClearedKeysKey));
+    if (!cleared.empty() && cleared.front() == version)
+        std::erase_if(keys, [&cleared](const std::string& key) {
+            return std::find(cleared.begin() + 1, cleared.end(), key) != cleared.end();
+        });
+    return keys;
+}
+
+// Adds `keys` to the record of `version`; a record of another version is replaced.
+void RecordCleared(prefs::Preferences& preferences, const std::string& version,
+                   const std::vector<std::string>& keys) {
+    std::string record = preferences.GetString(ClearedKeysKey);
+    const std::vector<std::string> texts = ReadTexts(record);
+    if (texts.empty() || texts.front() != version) {
+        record.clear();
+        AppendText(record, version);
+    }
+    for (const std::string& key : keys)
+        AppendText(record, key);
+    preferences.SetString(ClearedKeysKey, record);
+}
+
+void ForgetCleared(prefs::Preferences& preferences) {
+    if (preferences.HasKey(ClearedKeysKey))
+        preferences.DeleteKey(ClearedKeysKey);
+}
+
+}  // namespace
+
 void DownloadSystem::Setup() {
     services::ServiceLocator* locator = services::ServiceLocator::Current();
     if (!locator) {
@@ -45,10 +114,19 @@
     const std::string version = engine::CurrentEngine().application().version;
 
     // With "1.3" running, a stored "1.2" clears the cache, while "1.3" or an empty value keeps it.
-    // The clearing is awaited before the size query so that the size reflects it.
+    // The clearing is awaited before the size query so that the size reflects it. A key is
+    // recorded once it is cleared, so another attempt at the same update does not clear it again.
     const std::string stored = preferences->GetString(_lastVersionDownloadSystemKey);
-    if (!stored.empty() && stored != version)
-        co_await content->ClearDependencyCacheAsync(keys);
+    if (!stored.empty() && stored != version) {
+        const std::vector<std::string> outdated = KeysToClear(*preferences, version, keys);
+        if (!outdated.empty()) {
+            co_await content->ClearDependencyCacheAsync(outdated);
+            RecordCleared(*preferences, version, outdated);
+        }
+    } else {
+        // No update is pending, so a record left behind no longer says anything.
+        ForgetCleared(*preferences);
+    }
 
     const std::int64_t size = co_await content->GetDownloadSizeAsync(keys);
     log::Info(logtexts::DownloadSize, size);
@@ -56,7 +134,7 @@
         Raise(CheckUpdateEvent{size > 0});
 
     // With nothing to fetch the finish event still goes out, but no handle is created and the
-    // stored version stays as it was.
+    // stored version stays as it was, and so does the record of cleared keys.
     if (size <= 0) {
         Finish();
         co_return;
@@ -69,13 +147,15 @@
     if (!download.IsDone() && !_disposeCancelationToken.IsCancellationRequested())
         co_await download.state()->WhenDone();
     // Still unfinished means the wait was skipped or cut short, so the call ends without storing
-    // the version or raising the finish event.
+    // the version or raising the finish event. The record of cleared keys stays, so the next call
+    // keeps the files that arrived.
     if (!download.IsDone())
         co_return;
 
     if (download.Status() != content::AsyncOperationStatus::Succeeded) {
-        // A failed (or stopped) download stores nothing and announces nothing: the failure ends
-        // this call, and the files that did arrive stay cached for the next attempt.
+        // A failed (or stopped) download stores no version and announces nothing: the failure ends
+        // this call, and the files that did arrive stay cached for the next attempt, which finds
+        // their keys recorded as cleared.
         std::exception_ptr error = download.OperationException();
         download.Release();
         if (!error)
@@ -84,7 +164,9 @@
         std::rethrow_exception(error);
     }
     // Stored before Finish, so a listener of the finish event already finds the new version.
+    // The record goes after the version: stopped in between, the next call drops it.
     preferences->SetString(_lastVersionDownloadSystemKey, version);
+    ForgetCleared(*preferences);
     download.Release();
     Finish();
 }
